When a page sends a command whose JSON parses but has the wrong shape, the error does not say what arrived. A `bytes` list with one bad item among thousands gets the same text as a `bytes` value that is not a list. A `cmd` that is a number reads the same as one that is absent.

These errors should keep their present wording and then say which value was found, and for a bad byte also its index in the list. The added detail must stay short for large values. A missing `cmd` keeps its present text, and what is accepted must not change.

Once the text has parsed, the request can still be refused for its shape in several ways: the top level is not an object, `cmd` is absent or not a string, `bytes` is not an array, or an item of `bytes` is not an unsigned integer up to 255. Each refusal goes through `malformed` with a fixed phrase. The offending value is in hand at that moment, but nothing about it reaches the error.

The loss hurts most in the byte body. A value that is not an array and an array with one bad item both give "a bytes body that is not a list of bytes". The two mistakes have different causes in page code. A typed array passed through `JSON.stringify` becomes an object with index keys, while a `NaN` inside a plain array becomes `null`. The author of the page has to guess which of these happened, and for a long list also where.

The `cmd` check has a similar problem, because it joins two conditions with `||`. A missing key and a key holding a number or `null` both end in "no command name". For the second case that is misleading, since the author can see `cmd` in the object they sent. I split the condition, so that the absent key keeps the bare phrase and a value of the wrong type is described.

I want one helper that describes any JSON value, so that all these errors speak the same way. `describe` starts from `type_name()`. For numbers, booleans and short strings it adds the value through `dump()`, and for arrays and objects it adds the element count. `null` needs nothing beyond its name. The number is the parsed value and not the page's spelling, so `1e2` is shown as 100.0, which is good enough to find the mistake.

Length is the main risk, because a wrong value can be nearly as large as the whole request. Dumping an array or object would repeat all of it in the error, so those get only a size. Strings are quoted up to 40 bytes, which keeps the useful case of a digit sent as text, such as "7" inside `bytes`. A longer string gets only its byte count. I prefer that to cutting the string, because a cut could fall inside a UTF-8 sequence and leave invalid text for whoever serializes the error. One trap here is that `size()` on a JSON string value returns 1, so the length has to come from the underlying `std::string`.

For a bad item the index matters as much as the value. I could switch the range loop to a counter, but `body` already receives one entry for every accepted item and the loop returns at the first bad one. Its size is therefore the index of the current item, counted from zero as a page's own array is. A short comment should state this, since it is not obvious from the return statement alone.

Take `{"cmd":"save","bytes":[1,2,256]}`. Today the error is "malformed page command: a bytes body that is not a list of bytes". With the new lines the same text continues with ", got number 256 at index 2". For `{"cmd":"save","bytes":{"0":7,"1":8}}` the present text is identical to the first one, whereas the new text ends in ", got object of size 2". That makes the typed-array mistake easy to recognise.

For `cmd`, the input `{"cmd":7}` gives "malformed page command: no command name" today and would give "malformed page command: no command name, got number 7". The input `{}` keeps the shorter text, because there is no value to describe. A top-level `[1,2]` goes from "not a JSON object" to "not a JSON object, got array of size 2".

The detail always comes after the existing phrase, so a check that looks for the phrase or the start of the text still holds. A check that compares the whole text for one of these cases would need the longer form, and it still has to be checked whether anything does that. The conditions that accept or refuse a request stay equivalent: splitting the `cmd` test refuses exactly the same inputs, and the test on each byte is untouched. The caller in the application state receives the same result type. The error text probably ends up with the page, so repeating a short value from that page's own request seems acceptable to me.

Tests should pin the full text for a bad item at a non-zero index, for `bytes` given as an object, and for a `cmd` of `null` next to a missing `cmd`. A string item of 40 bytes and one of 41 bytes fix the boundary between quoting and giving the size. Two bad items in one list should report only the first. A list holding 0 and 255 should still be accepted, to show that only the error texts have moved.

@@ -2,7 +2,7 @@
  * Turns the text a page's bridge sends into a command name and either a JSON argument value or a
  * byte body. It rejects text that is too large, too deeply nested, not a JSON object, or without a
  * string cmd. The cheap size and depth checks run before parsing, so the parser never sees such
- * text.
+ * text. When a parsed value is of the wrong kind, the error also says which value was found.
  */
 #include "page_request.h"
 
@@ -11,6 +11,37 @@
 
 Error malformed(std::string_view why) {
     return make_error("malformed page command: " + std::string(why));
+}
+
+constexpr std::string_view not_a_byte_list = "a bytes body that is not a list of bytes";
+
+// The longest string, in bytes, that an error text repeats.
+constexpr std::size_t max_quoted_bytes = 40;
+
+// Describes a value by its JSON type and its content, for an error text. Arrays, objects and long
+// strings are given by their size alone, so the description stays short. For example, 256 gives
+// number 256, and [1,2] gives array of size 2.
+std::string describe(const nlohmann::json& value) {
+    const std::string type = value.type_name();
+    if (value.is_null()) {
+        return type;
+    }
+    if (value.is_structured()) {
+        return type + " of size " + std::to_string(value.size());
+    }
+    if (value.is_string()) {
+        // size() of a JSON string value is always 1, so the string itself is measured.
+        const std::size_t size = value.get_ref<const std::string&>().size();
+        if (size > max_quoted_bytes) {
+            return type + " of size " + std::to_string(size);
+        }
+    }
+    return type + " " + value.dump();
+}
+
+// The error for a value that parsed but is not of the kind the request needs.
+Error wrong_value(std::string_view why, const nlohmann::json& value) {
+    return malformed(std::string(why) + ", got " + describe(value));
 }
 
 // The deepest nesting of arrays and objects, counted before parsing so that
@@ -57,11 +88,14 @@
         return malformed("not JSON text in UTF-8");
     }
     if (!json.is_object()) {
-        return malformed("not a JSON object");
+        return wrong_value("not a JSON object", json);
     }
     const auto cmd = json.find("cmd");
-    if (cmd == json.end() || !cmd->is_string()) {
+    if (cmd == json.end()) {
         return malformed("no command name");
+    }
+    if (!cmd->is_string()) {
+        return wrong_value("no command name", *cmd);
     }
     PageRequest request;
     request.command = cmd->get<std::string>();
@@ -69,7 +103,7 @@
     // When bytes is present, any args key is ignored.
     if (bytes != json.end()) {
         if (!bytes->is_array()) {
-            return malformed("a bytes body that is not a list of bytes");
+            return wrong_value(not_a_byte_list, *bytes);
         }
         std::vector<std::uint8_t> body;
         body.reserve(bytes->size());
@@ -77,7 +111,9 @@
             // Only unsigned integers from 0 to 255 pass; 256, -1, 1.5 or a string reject the whole
             // request.
             if (!byte.is_number_unsigned() || byte.get<std::uint64_t>() > 255) {
-                return malformed("a bytes body that is not a list of bytes");
+                // body holds one entry per accepted item, so its size is the index of this one.
+                return malformed(std::string(not_a_byte_list) + ", got " + describe(byte) +
+                                 " at index " + std::to_string(body.size()));
             }
             body.push_back(static_cast<std::uint8_t>(byte.get<std::uint64_t>()));
         }
